The dashboard asset tests request the page with one fixed browser configuration, as do the page template cases. A page that is rendered once and then reused for a request with a different configuration would therefore go unnoticed, and so would a configuration value that contains a head end. Extend the tests so that requests can use a different configuration. They should check that the page carries the configuration of its own request, also when the browser sends a matching entity tag, that a style sheet is unaffected, and that the configuration element still lands before the template's first head end.

The helper serve() takes a target and an optional If-None-Match value, but it always hands kConfig to serve_dashboard_asset. Any test that goes through it therefore sees the page with the same websocket path and the same CDN origin. The template test has the same limit: it builds a single element from kConfig and renders each template with kConfig. The configuration is a parameter of both functions under test, yet these lines never vary it.

This matters because the page is the one answer that depends on the configuration. The header of the dashboard code says that the page is rendered per request, while assets come straight from static memory. If somebody later kept the first rendered page in a static variable, serve("/") would still return a body that matches kConfig, because there is no other configuration to compare it with. The property that the header promises is not pinned by these lines.

I give serve() a third parameter for the configuration, with kConfig as its default. Calls that pass only a target, or a target and a tag, keep their meaning. The alternative is to call serve_dashboard_asset directly in the new test, but then I would have to repeat the tracker setup and the std::visit that flattens the variant. A second helper would have the same drawback. An optional last parameter follows what the function already does with inm.

The second configuration should do more than differ. I choose the websocket path "/other</head>" and the CDN origin "cdn</script>", so each value contains text that could damage the page if it were written raw. The runtime configuration writes each "<" as \u003c, so the JSON for this value is {"websocket_path":"/other\u003c/head>","cdn_origin":"cdn\u003c/script>"}. Neither string needs to be a usable address, because nothing in these tests connects to it.

The new asset test runs through kConfig, kOtherConfig and kConfig again. The order is deliberate. A page kept from the first request fails on the second configuration, and a page kept from the most recent change fails when kConfig returns. For each configuration I request "/", "/index.html" and "/projects/p1/runs/r2", which are the root, the page under its own name and an application route. The body has to equal page_for(config) each time, with status 200 and with the tracker's grace moved.

In the same loop I request "/assets/app-1.css". Its body must stay kCss and its ETag must stay kCssTag for both configurations, and it must not count as a page. This pins the other half of the rule: the configuration belongs in the page and must not leak into an asset, where the entity tag would then no longer describe the bytes that were sent.

PageIgnoresIfNoneMatch deserves the same treatment. At present it sends "\"0000\"", the tag that the table gives index.html, and checks only the status and the page count. The tag belongs to the template and says nothing about the configuration. If the page were ever answered with 304, a browser could go on using an old websocket path. I run the request with both configurations and also compare the body, so that the test shows the fresh configuration arriving and not merely a 200.

For the template test, I add the configuration to Case, again defaulting to kConfig, and turn element into a small lambda that takes a configuration. The four present cases keep their templates and expected texts. The added case renders "<head></head><p></head>" with kOtherConfig. Under the present lines that template is only tried with kConfig, whose values contain no "<". With kOtherConfig the expected body is "<head>", the element with the escaped values, and then "</head><p></head>". An unescaped path would put a head end inside the script element.

I considered looping over both configurations for every template instead. That would cover the templates without a head end a second time, where the configuration never reaches the output, and it would indent the whole test one level deeper. A single case for the interesting combination says more clearly why it is there. The comment above the cases has to explain it, since a reader may otherwise wonder which head end counts as the first.

The expected element is still built with runtime_config_json, so these cases check where the configuration goes and which configuration it is, not the JSON text itself. That is acceptable here, because the exact escaping is a separate question and mixing the two would make a failure harder to read. The comment at the top of the file describes what serve() does, so it should also mention the default configuration. No production code has to change, since the handler already accepts the configuration with each call.

@@ -2,9 +2,10 @@
  * Drives the dashboard's asset lookup, page rendering and configuration JSON with a small
  * hand-made table, then checks the table that the build produced. The asset tests go through
  * serve(), which makes a new tracker for each request and flattens the answer variant into one
- * Served, so page and asset answers are compared in the same way. The page tests call
- * render_dashboard_page directly. The last test hashes each embedded asset and requests what the
- * page refers to, through serve_dashboard_asset with its default table.
+ * Served, so page and asset answers are compared in the same way. It passes kConfig unless a test
+ * names another configuration. The page tests call render_dashboard_page directly. The last test
+ * hashes each embedded asset and requests what the page refers to, through serve_dashboard_asset
+ * with its default table.
  */
 #include "nolt-server/src/dashboard/embedded_frontend.h"
 
@@ -37,6 +38,9 @@
 const dashboard::LocalBrowserConfig kConfig{"/trash/_nolt-grpc-ws-local-v1",
                                             "http://127.0.0.1:20002"};
 
+// Differs from kConfig in both values, and each value would break the page if written unescaped.
+const dashboard::LocalBrowserConfig kOtherConfig{"/other</head>", "cdn</script>"};
+
 struct Served {
   unsigned status = 0;
   std::vector<std::pair<std::string, std::string>> headers;
@@ -45,12 +49,13 @@
 };
 
 // A page counts as served when the request moved the tracker's reconnect grace.
-Served serve(std::string_view target, std::optional<std::string_view> inm = std::nullopt) {
+Served serve(std::string_view target, std::optional<std::string_view> inm = std::nullopt,
+             const dashboard::LocalBrowserConfig& config = kConfig) {
   Served out;
   // A new tracker for each call: grace left over from an earlier page would make a later asset
   // answer look like a page.
   auto tracker = local::new_activity_tracker(true);
-  auto answer = serve_dashboard_asset({target, inm}, kConfig, *tracker, kTable);
+  auto answer = serve_dashboard_asset({target, inm}, config, *tracker, kTable);
   out.pages = tracker->activity_snapshot().reconnect_grace_remaining_ms > 0 ? 1 : 0;
   // The lambda is generic because the alternatives are different message types. It copies the
   // headers and body out, so the result does not depend on the answer's lifetime.
@@ -162,30 +167,60 @@
 
 TEST(DashboardAssets, PageIgnoresIfNoneMatch) {
   // This is the very tag kTable gives index.html, so a page handled like an ordinary asset would
-  // answer 304 here.
-  Served s = serve("/", "\"0000\"");
-  EXPECT_EQ(s.status, 200u);
-  EXPECT_EQ(s.pages, 1);
+  // answer 304 here. The tag says nothing about the configuration, so a browser could then go on
+  // with an old one.
+  for (const auto* config : {&kConfig, &kOtherConfig}) {
+    SCOPED_TRACE(config->websocket_path);
+    Served s = serve("/", "\"0000\"", *config);
+    EXPECT_EQ(s.status, 200u);
+    EXPECT_EQ(s.pages, 1);
+    EXPECT_EQ(s.body, page_for(*config));
+  }
+}
+
+TEST(DashboardAssets, PageCarriesTheConfigurationOfItsRequest) {
+  // kConfig comes back at the end, so a page kept from any earlier request would show.
+  for (const auto* config : {&kConfig, &kOtherConfig, &kConfig}) {
+    SCOPED_TRACE(config->websocket_path);
+    for (std::string_view target : {"/", "/index.html", "/projects/p1/runs/r2"}) {
+      SCOPED_TRACE(target);
+      Served page = serve(target, std::nullopt, *config);
+      EXPECT_EQ(page.status, 200u);
+      EXPECT_EQ(page.pages, 1);
+      EXPECT_EQ(page.body, page_for(*config));
+    }
+    // An asset is the same bytes under the same tag, whatever the configuration.
+    Served asset = serve("/assets/app-1.css", std::nullopt, *config);
+    EXPECT_EQ(asset.pages, 0);
+    EXPECT_EQ(header(asset, "ETag"), kCssTag);
+    EXPECT_EQ(asset.body, kCss);
+  }
 }
 
 TEST(DashboardPage, ConfigurationElementStandsBeforeTheFirstHeadEnd) {
   struct Case {
     std::string_view page_template;
     std::string expect;
-  };
-  const std::string element = "<script id=\"nolt-runtime-config\" type=\"application/json\">" +
-                              runtime_config_json(kConfig) + "</script>";
+    dashboard::LocalBrowserConfig config = kConfig;
+  };
+  const auto element = [](const dashboard::LocalBrowserConfig& config) {
+    return "<script id=\"nolt-runtime-config\" type=\"application/json\">" +
+           runtime_config_json(config) + "</script>";
+  };
   // Only the first head end gets the element. A template without one, even an empty one, comes
-  // back unchanged and still with 200.
+  // back unchanged and still with 200. The head end inside kOtherConfig is escaped, so the
+  // template's own one stays the first.
   const Case cases[] = {
-      {"<head></head><p></head>", "<head>" + element + "</head><p></head>"},
+      {"<head></head><p></head>", "<head>" + element(kConfig) + "</head><p></head>"},
+      {"<head></head><p></head>", "<head>" + element(kOtherConfig) + "</head><p></head>",
+       kOtherConfig},
       {"<html>no head end</html>", "<html>no head end</html>"},
       {"", ""},
-      {"caf\xc3\xa9</head>", "caf\xc3\xa9" + element + "</head>"},
+      {"caf\xc3\xa9</head>", "caf\xc3\xa9" + element(kConfig) + "</head>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page_template);
-    auto answer = render_dashboard_page(c.page_template, kConfig);
+    auto answer = render_dashboard_page(c.page_template, c.config);
     EXPECT_EQ(answer.result_int(), 200u);
     EXPECT_EQ(answer.body(), c.expect);
   }
